When the set-up's time is already used up as a pause begins, the watched socket can stay open until the pause ends, so a connection that has timed out waits for the user's answer. It should be closed without waiting for the resume. Pauses that begin with time left should still hold the clock.

The loop in closeWhenPassed() looks at m_pauses before it looks at the time left. While a pause is open it goes to m_changed.wait(lock) and continues, so the comparison of left with zero is never reached. That is right for a pause that begins with budget to spare, but wrong for one that begins after the budget is gone. The watching thread may wake from wait_for just after another thread has opened a pause, and it then sleeps until the resume, although nothing remains to be held.

Take a budget of 5000 ms and a pause that begins at 5001 ms, before the watching thread has looked again. Today the thread sees m_pauses at 1 and waits; if the user takes a minute over the certificate alert, the socket stays open for that minute. With the time checked first, left is zero, the loop breaks and socket->close() runs while the pause is still open. If the pause begins after 2000 ms instead, 3000 ms are left, so the thread waits without a limit as before and counts those 3000 ms down only after the resume.

I prefer changing the order in the loop to making pause() refuse a used-up deadline, because callers pair pause with resume and the count has to stay balanced. The new order relies on leftNow() giving a fixed value during a pause, which matches the header's description of m_left as the time left as of the pause. The m_done check stays first, so a deadline being destroyed still ends its watch without closing the socket. The comment at the top of the file should state the rule as well, since it describes when the thread looks again.

A test can avoid the race: let a short deadline expire, open a pause, only then call watch(), and expect the socket to close without a resume. A second case should pause with time left, wait longer than the budget and check that the socket is still open. The visible difference for callers is that a socket may now close during a pause, but only when the time had already run out.

@@ -2,8 +2,9 @@
  * Gives a set-up a time budget that runs down only while no pause is open, and closes the watched
  * socket once it is used up. m_left holds the budget as of m_since; both are guarded by m_mutex
  * together with the pause count. The watching thread sleeps on m_changed and looks again after
- * each pause, resume or the destructor's m_done. The socket must outlive this object, whose
- * destructor joins that thread.
+ * each pause, resume or the destructor's m_done. A pause stops the clock, not the closing: a
+ * budget that is used up when the pause begins closes the socket without waiting for the resume.
+ * The socket must outlive this object, whose destructor joins that thread.
  */
 #include "cs/connection/CS_SetupDeadline.h"
 
@@ -82,14 +83,15 @@
     for (;;) {
         if (m_done)
             return;
-        if (m_pauses > 0) {
-            m_changed.wait(lock);
-            continue;
-        }
+        // Must precede the look at m_pauses: a pause may begin after the time has passed but
+        // before this thread wakes, and there is then nothing left for it to hold.
         Clock::duration const left = leftNow();
         if (left == Clock::duration::zero())
             break;
-        m_changed.wait_for(lock, left);
+        if (m_pauses > 0)
+            m_changed.wait(lock);
+        else
+            m_changed.wait_for(lock, left);
     }
     try {
         socket->close();
